The footer on the main screen always lists the same shell keys, even when the active panel takes some of them for itself. On the SetGroups tab, for example, the digits pick a setting group, yet the footer says they switch tabs. The key hints should match what the keys do on the active panel, so that users are not misled.

The footer is the constant kFooter, which mainView truncates to w, pads and renders without looking at the active panel. A panel can claim keys ahead of the shell through ownsKey, and some do: settingsPanel owns the digits 1 to 9, browsePanel owns every printable key while its filter is being typed, and goosePanel owns every key while its interface field is open. In those states the fixed text promises actions that the keys do not perform. The worst case is SetGroups, where a user who follows "1-8 switch" activates a setting group instead of changing tabs.

I build the text from the panel's own answer. footerText asks ownsKey about "tab", "1", "R", "?" and "q" and adds only the hints whose key is left to the shell. The digit "1" stands for the whole range, because the panels that claim digits claim them together. I could give panel a virtual function for its footer text instead, but that changes the interface and states the same fact twice, so the two could drift apart. ownsKey already holds the answer.

With SetGroups active, the footer now starts "tab/1-8 switch  R refresh"; afterwards it starts "tab switch  R refresh", and the rest is the same. While the Browse filter is being typed, the present text still offers "R refresh  ? help  q quit". The new text is "tab switch  ·  mouse: click tabs & rows, wheel scrolls", provided that the filter leaves tab to the shell, which it probably does because tab is not a printable key.

When a panel owns all five keys, only the mouse hint remains, so the separator dot must be left out with the key hints. With no panels at all, footerText gets a null pointer and returns the full text, as today. A panel that owns none of these keys also gets exactly the present text, and truncation and padding still follow, so the footer remains one row. A test should pin down the unchanged full text on a panel without claims, the shortened switch hint on SetGroups, and the mouse hint standing alone while the GOOSE interface field is open.

@@ -30,8 +30,25 @@
 
 namespace {
 
-constexpr std::string_view kFooter =
-    "tab/1-8 switch  R refresh  ? help  q quit  ·  mouse: click tabs & rows, wheel scrolls";
+// The footer while p is active (null: no panels). A shell key that the panel takes for itself is
+// left out, since it does not do there what the hint says. "1" stands for all the digits.
+std::string footerText(const panel* p) {
+  auto shellGets = [p](const char* key) { return p == nullptr || !p->ownsKey(key); };
+  std::string out;
+  auto add = [&out](std::string_view hint) {
+    if (!out.empty()) out += "  ";
+    out += hint;
+  };
+  const bool tab = shellGets("tab");
+  const bool digits = shellGets("1");
+  if (tab || digits) add(tab && digits ? "tab/1-8 switch" : tab ? "tab switch" : "1-8 switch");
+  if (shellGets("R")) add("R refresh");
+  if (shellGets("?")) add("? help");
+  if (shellGets("q")) add("q quit");
+  if (!out.empty()) add("·");
+  add("mouse: click tabs & rows, wheel scrolls");
+  return out;
+}
 
 // Adds blanks until the line covers width display columns. It does not cut, so text that may be
 // too wide has to be truncated or wrapped beforehand.
@@ -326,7 +343,8 @@
   out += "\n" + fit(content, w, ch);
 
   out += "\n" + statusLine();
-  std::string footer = tui::Truncate(kFooter, w);
+  const panel* shown = panels.empty() ? nullptr : panels[static_cast<size_t>(active)].get();
+  std::string footer = tui::Truncate(footerText(shown), w);
   padTo(footer, w);
   out += "\n" + faintStyle.Render(footer);
   return out;
